In a replay script, `pointer` and `dblclick` take only window pixels. To double-click the tile in column 3, row 7, the author has to work out a pixel inside that tile from the tile size and the grid, and a slip can put the click on a grid line or a neighbouring tile. Please let both commands also accept a board position, written `pointer cell COLUMN ROW` and `dblclick cell COLUMN ROW`, counted from 0 at the top left and meaning the middle of that tile. A column or row off the board should be refused with a clear message. Pixel forms and their messages must stay unchanged.

The `pointer` and `dblclick` branches of `ParseCommand` both call `ParseInts` for exactly two integers and store them unchanged in a `Pointer` or a `DoubleClick`. Those integers are window pixels. A script that drives this game, however, is nearly always about tiles: the author thinks of a column and a row and has to convert them before writing the line.

The conversion is easy to get wrong. `frame_layout.h` puts one tile on every `CELL_PITCH` of 42 pixels, and the pixel columns and rows at multiples of 42 are grid, where `TileIndexAt` answers nothing. An author who wants column 3 and writes 3 times 42, which is 126, lands on a grid line instead of a tile. The parser accepts that number like any other, so the slip probably shows up only as a board that does not change.

The layout header already holds what is needed to do this properly. `TileOrigin` gives the first pixel of a tile and `TILE_SIZE` is 41, so the middle of a tile is its origin plus `TILE_SIZE / 2`, that is plus 20. Deriving the pixel from these constants means that a later change to the layout moves the scripted clicks with it, whereas pixel numbers written into scripts would go stale. I include `render/frame_layout.h` directly, because the file now depends on it in its own right.

I add the word `cell` to the two existing commands instead of inventing new ones. The `Command` variant lives in `replay.h`, and `Pointer` and `DoubleClick` already carry everything the run needs once the position is in pixels. Resolving the cell during parsing therefore leaves the command types and `RunScript` as they are. It also means that a bad cell is reported with its line number, before any frame is played.

A separate command such as a cell click would cover only one of the two uses and would leave `pointer` behind. Guessing from the size of the numbers is worse still, because `dblclick 3 7` is a valid pixel position today, inside the top-left tile, and has to keep meaning that. An explicit word avoids the ambiguity, and since `cell` is not a number, no line that parses now can contain it in that position.

To recognise the word, `Words` needs a way to consume the next word only if it matches. `next` always consumes and `atEnd` only tells whether anything is left. I add a small `take` that remembers `rest_`, calls `next`, and restores `rest_` when the word is a different one. In the pixel form the first number is then still there for `ParseInts` to read, so that path sees the same words as before.

Both commands now need the same choice between pixels and cells, so I put it into one helper, `ParsePlace`. It fills a `Point` and follows the convention of `ParseCommand`: an empty string means success and any other string is the problem. It receives the command name so that its usage text names the right command. For the pixel form it builds `usage: pointer X Y` and `usage: dblclick X Y`, exactly the texts used now. After this, `event` is the only branch that still needs the `ints` array, so I declare the array there.

Take `dblclick cell 3 7` as an example. Today `ParseInts` tries to read `cell` as a number, fails, and the command answers `usage: dblclick X Y`. Under the new code `take` consumes `cell`, and the indices 3 and 7 become 3 * 42 + 1 + 20 = 147 and 7 * 42 + 1 + 20 = 315. The stored command is `DoubleClick{147, 315}`, the same as for a handwritten `dblclick 147 315`, and `CellUnderPointer` maps that pixel back to column 3, row 7.

The range check belongs to the cell form only. `pointer cell 10 0` has the right shape but names a column that does not exist, so it gets its own message, `a board column or row is 0 to 9: 10`, with the upper bound taken from `BOARD_SIZE`. Without the check, index 10 would become pixel 441, to the right of the 421 pixels of the picture, and the mistake would pass unnoticed. Negative indices are refused in the same way. A missing number, a word that is not a number or a trailing word gives the usage text of the cell form.

The pixel form stays unchecked on purpose. The scripted platform treats a position outside the window as a legitimate state, and `-1` on both axes is how the game is told that the pointer is away. A script may want exactly that, so `pointer -1 -1` has to remain valid. I state this in a comment, because the contrast with the checked cell form could otherwise look like an oversight.

Two `static_assert` lines tie `TileMiddle` to `TileIndexAt` for the first and the last index. They make the build fail if the layout ever changes so that the computed pixel falls on the grid or off the board at either end. The comment at the top of the file also gets a short paragraph on the two ways to name a place, since a reader looking for the script syntax probably starts there.

A test should parse `dblclick cell 3 7` and check for 147 and 315, and do the same for `pointer` with the corners: cell 0 0 gives 21 and 21, and cell 9 9 gives 399 and 399. It should check that column 10 and row -1 are refused with the range message, and that `pointer cell 1` and `pointer cell 1 2 3` give the usage text of the cell form. Finally, it should pin that `pointer 1 2 3` still answers `usage: pointer X Y` and that `pointer -1 -1` still parses to those same values.

@@ -5,6 +5,9 @@
  * queue kinds, random values, events or answers on the platform, where frames commands consume
  * them. The first frames or dump starts the game and writes frame 0. A parse error names its line;
  * a run failure goes to err and returns 2.
+ *
+ * The pointer and dblclick commands name a place either in window pixels ("dblclick 147 315") or,
+ * after the word cell, as a board column and row counted from 0 ("dblclick cell 3 7").
  */
 #include "replay.h"
 
@@ -18,6 +21,7 @@
 #include "game/frame_step.h"
 #include "platform/ppm.h"
 #include "platform/scripted/scripted_platform.h"
+#include "render/frame_layout.h"
 
 namespace pax::replay {
 
@@ -55,6 +59,15 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The pixel column (or row) in the middle of the tiles in board column (or row) `index`.
+constexpr int TileMiddle(int index) {
+  return TileOrigin(index) + TILE_SIZE / 2;
+}
+
+// The layout must map the middle of a tile back to that tile, at both ends of the board.
+static_assert(TileIndexAt(TileMiddle(0)) == 0);
+static_assert(TileIndexAt(TileMiddle(BOARD_SIZE - 1)) == BOARD_SIZE - 1);
+
 // The words of one line, read one at a time so that a long line costs no more than itself.
 class Words {
  public:
@@ -76,6 +89,14 @@
     return word;
   }
 
+  // Consumes the next word only when it is `expected`; any other word stays to be read.
+  bool take(std::string_view expected) {
+    const std::string_view before = rest_;
+    if (next() == expected) return true;
+    rest_ = before;
+    return false;
+  }
+
   // Only looks ahead and consumes nothing, so callers can test for trailing words after taking the
   // ones they need.
   bool atEnd() {
@@ -97,9 +118,32 @@
   return words.atEnd();
 }
 
+// Parses the place that the command `name` points at: two pixel coordinates, or the word "cell"
+// and a board column and row, which stand for the middle of that tile. Answers an empty string or
+// what is wrong with it.
+std::string ParsePlace(std::string_view name, Words& words, Point& place) {
+  const std::string usage = "usage: " + std::string(name);
+  int ints[2] = {};
+  if (!words.take("cell")) {
+    // Pixels are not checked against the window, because a script may want the pointer outside it.
+    if (!ParseInts(words, 2, ints)) return usage + " X Y";
+    place = Point{ints[0], ints[1]};
+    return "";
+  }
+  if (!ParseInts(words, 2, ints)) return usage + " cell COLUMN ROW";
+  for (int index : ints) {
+    // A cell off the board has no tile to point at, so it can only be a mistake.
+    if (index < 0 || index >= BOARD_SIZE) {
+      return "a board column or row is 0 to " + std::to_string(BOARD_SIZE - 1) + ": " +
+             std::to_string(index);
+    }
+  }
+  place = Point{TileMiddle(ints[0]), TileMiddle(ints[1])};
+  return "";
+}
+
 // Parses one command; answers an empty string or what is wrong with it.
 std::string ParseCommand(std::string_view name, Words& words, Script& script) {
-  int ints[3] = {};
   if (name == "kinds") {
     Kinds k;
     // All words are joined, so "kinds 01 23" queues the digits "0123".
@@ -121,14 +165,17 @@
     if (r.values.empty()) return "usage: random VALUE... (unsigned 32-bit decimal)";
     script.commands.emplace_back(std::move(r));
   } else if (name == "pointer") {
-    if (!ParseInts(words, 2, ints)) return "usage: pointer X Y";
-    script.commands.emplace_back(Pointer{ints[0], ints[1]});
+    Point place;
+    if (std::string problem = ParsePlace(name, words, place); !problem.empty()) return problem;
+    script.commands.emplace_back(Pointer{place.x, place.y});
   } else if (name == "event") {
+    int ints[3] = {};
     if (!ParseInts(words, 3, ints)) return "usage: event CODE ACTION CONTROL";
     script.commands.emplace_back(Event{ints[0], ints[1], ints[2]});
   } else if (name == "dblclick") {
-    if (!ParseInts(words, 2, ints)) return "usage: dblclick X Y";
-    script.commands.emplace_back(DoubleClick{ints[0], ints[1]});
+    Point place;
+    if (std::string problem = ParsePlace(name, words, place); !problem.empty()) return problem;
+    script.commands.emplace_back(DoubleClick{place.x, place.y});
   } else if (name == "close") {
     if (!words.atEnd()) return "usage: close";
     script.commands.emplace_back(Close{});
